When the kept alert minutes in the settings are not a time the Alert tab offers, loading them still marks the alert as applied. The spin box then shows a number that was never stored, or 0, although the label offers 1-1440 minutes. Such stored minutes should be treated as if none were stored, so that the tab does not claim an alert for them. Valid minutes must load as before.

`LoadSettings` only asks whether `alertMin` has a value, not whether that value is a time the tab offers. It passes the number to `seAlertMin->setValue`, and a `QSpinBox` silently clamps to its range, which is 0 to 1440 here. The unclamped optional then goes to `m_minuteAlert.LoadSettings`, which sets its applied mark as soon as the setting is kept and a value exists. The control and the alert logic can therefore disagree about the same stored number. The settings reader probably checks only that the text is a decimal integer, so a hand-edited or damaged value can get this far.

Take `LoadSettings(true, 5000)`. Today the spin box shows 1440, `AlertApplied()` returns true, and the status text for that state is "The alert is set.", although nobody chose 1440. With `LoadSettings(true, 0)` the spin box shows 0 and the alert again counts as applied, while `lblAlertMin` says "1-1440 min(s) / time to alert". After the change, both calls leave the spin box at the value it had, and `AlertApplied()` returns false. `LoadSettings(true, 30)` still shows 30 and counts as applied.

I want one decision about the stored minutes, made before either consumer sees them. A small file-local helper, `usableAlertMin`, returns the optional unchanged when it lies between 1 and 1440, and an empty one otherwise. `LoadSettings` then uses that result both for the spin box and for `m_minuteAlert`. An empty optional is already an ordinary input for both of them, so no new state is needed. The upper bound becomes a constant that `setRange` shares, so the check and the control cannot drift apart at that end.

I considered raising the spin box's minimum to 1. That would change what an untouched tab shows, and clamping would still turn 5000 into 1440 with the alert marked as applied. Clamping the number and withholding the applied mark is no better, because the user would still see a time that was never stored. Checking inside `MinuteAlert` would put the range in a class that knows nothing about the control, and the spin box would still clamp. So the spin box keeps its range of 0 to 1440, and only the loading becomes stricter. The keep box is still set from `keepAlertSet`, because an unusable minute count says nothing about whether the user wants the setting kept. Loading also writes nothing back, so the stored number stays as it is.

A test should pin down the boundaries with the keep flag on: 1 and 1440 are shown and count as applied, while 0, -5 and 1441 leave the spin box alone and the alert not applied. It should set the spin box to some other value, such as 15, before loading an unusable number, because starting from 0 would hide a clamp to 0. With the keep flag off, even 30 must neither change the spin box nor count as applied, which is already the case today.

@@ -11,11 +11,27 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+namespace
+{
+// The minutes an alert can be set to, as the label beside the spin box says. The spin box itself
+// also goes down to 0, which is no time to alert.
+constexpr int minAlertMin = 1;
+constexpr int maxAlertMin = 1440;
+
+/// The stored minutes when an alert can be set to them, else none.
+std::optional<int> usableAlertMin(const std::optional<int>& alertMin)
+{
+    if (alertMin && *alertMin >= minAlertMin && *alertMin <= maxAlertMin)
+        return alertMin;
+    return std::nullopt;
+}
+} // namespace
+
 AlertTab::AlertTab(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("tabAlert"));
     seAlertMin = named(new QSpinBox(this), "seAlertMin");
-    seAlertMin->setRange(0, 1440);
+    seAlertMin->setRange(0, maxAlertMin);
     lblAlertMin = named(new QLabel(QStringLiteral("1-1440 min(s) / time to alert"), this), "lblAlertMin");
     lblAlertMin->setBuddy(seAlertMin);
     chkKeepAlertSet = named(new QCheckBox(QStringLiteral("Keep this setting"), this), "chkKeepAlertSet");
@@ -55,15 +71,19 @@
     // No signal of this box is connected and the filter sees only mouse and key events, so setting
     // it here stores nothing.
     chkKeepAlertSet->setChecked(keepAlertSet);
-    // The stored minutes are shown only when they are to be kept and exist; otherwise the spin box
+    // Stored minutes that are no time to alert count as missing: the spin box would clamp them and
+    // show a time that was never stored, with the alert marked as applied.
+    const std::optional<int> usableMin = usableAlertMin(alertMin);
+    // The stored minutes are shown only when they are to be kept and usable; otherwise the spin box
     // keeps its value.
-    if (keepAlertSet && alertMin) {
+    if (keepAlertSet && usableMin) {
         // Loading is no change by the user: the stored value counts as applied.
         const QSignalBlocker quiet(seAlertMin);
-        seAlertMin->setValue(*alertMin);
+        seAlertMin->setValue(*usableMin);
     }
-    // The alert logic gets both values even when the spin box was left unchanged.
-    m_minuteAlert.LoadSettings(keepAlertSet, alertMin);
+    // The alert logic is told even when the spin box was left unchanged; without usable minutes the
+    // alert is not applied.
+    m_minuteAlert.LoadSettings(keepAlertSet, usableMin);
 }
 
 bool AlertTab::eventFilter(QObject* watched, QEvent* event)
